When the backup fails partway, or the second connection cannot open or insert, writeDuringTheCopy does not fail cleanly. It can hang waiting for a writer nobody releases, use a thread that was never created, or fail with an empty message. The test should end and say what went wrong in each of these cases, while still confirming that the copy-written hook ran.

The copyWritten hook is what sets writer.mayCommit to true for a writer that is being held back. After make returns, the test calls writer.wait(), which is a bare thread->wait(), and only then looks at result.ok. If make gives up after the source is held but before its copy is written, the hook is not called. The writer keeps spinning on mayCommit, and the join waits for a thread that cannot finish. The assertion that would print result.problem is never reached.

The same line has a second weakness. The thread is created by start(), which the sourceHeld hook calls. If make fails before it holds the source, the unique_ptr is still empty and thread->wait() goes through a null pointer. The error text is incomplete as well. It is set only inside the branch where the connection opened and the transaction began, and it comes from db.lastError(). A failed insert keeps its error on the QSqlQuery, so the connection's text is probably empty in that case. A failed open records nothing at all.

I want wait() itself to be safe, so it sets mayCommit before joining and joins only when there is a thread. I could move the result.ok check above the join, but a failing QVERIFY2 returns from the test, and the Writer would then be destroyed while its thread still runs. Putting a time limit on the spin loop would also end the hang, but it would add an arbitrary delay and could release the writer in the middle of a slow copy. Releasing it after make has returned cannot disturb the copy. If no thread was started, wait() leaves a plain sentence in error.

Releasing the writer in wait() has one side effect to cover. Until now, if make succeeded without calling copyWritten, the held row would hang, so the hook was checked by accident. With the release in wait(), that row could pass unnoticed. I therefore record in a written flag that the hook ran and verify it right after result.ok. MakeHooks documents the hook as called once the copy is written and before it is verified, so a good copy satisfies this check. For the insert, I read insert.lastError() before insert.finish(), and the later assignment from db.lastError() is limited to a commit that failed after a good insert.

Take a held writer and a make that fails before its copy is written. Under the present lines mayCommit stays false and the test hangs. Under the new ones wait() sets it to true, the thread ends, and the failure shows result.problem. Take an insert refused by SQLite: today error holds whatever the connection reports, and afterwards it holds the query's own text, which QVERIFY2(writer.committed, ...) prints. In a good run the hook has already set mayCommit, so wait() only joins, and the existing checks on committed and waitedMs keep their meaning.

@@ -232,6 +232,9 @@
                     QSqlQuery insert(db);
                     inserted = insert.exec("insert into Realdata(slaveId, dataTime, probeValue) "
                                            "values (77, 20261213000000, 2.5)");
+                    // A failed insert leaves its error on the query, not on the connection.
+                    if (!inserted)
+                        error = insert.lastError().text();
                     // Releases the statement so nothing but the open transaction is left when the
                     // commit comes.
                     insert.finish();
@@ -244,9 +247,12 @@
                     committed = inserted && db.commit();
                     waitedMs = waited.elapsed();
                     // The error text is kept for the test's failure message; it is read only after
-                    // wait().
-                    if (!committed)
+                    // wait(). A failed insert has already left its own.
+                    if (inserted && !committed)
                         error = db.lastError().text();
+                } else {
+                    // Not opened, or no transaction begun: the connection says why.
+                    error = db.lastError().text();
                 }
                 db.close();
             }
@@ -254,7 +260,17 @@
         }));
         thread->start();
     }
-    void wait() { thread->wait(); }
+    // Ends the thread whatever became of the copy: a make that failed before its copy was written
+    // has not released the writer, and one that failed before it held the source has not started
+    // it.
+    void wait()
+    {
+        mayCommit = true;
+        if (thread)
+            thread->wait();
+        else
+            error = QStringLiteral("the writer was never started");
+    }
 
     // Atomic because the writer thread sets these and the test thread reads them; error is a plain
     // QString, read only after the thread is joined.
@@ -750,13 +766,19 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(writer.inserted, 5000);
     };
+    bool written = false;
     // Lets a held writer commit once the copy is on disk; for an already released writer it
     // changes nothing.
-    hooks.copyWritten = [&](const QString &) { writer.mayCommit = true; };
+    hooks.copyWritten = [&](const QString &) {
+        written = true;
+        writer.mayCommit = true;
+    };
     const BackupResult result = Backups::make(kFile, folder(), kNow, 7, 24, hooks);
-    // Joined before any of the writer's fields are read.
+    // Joined before any of the writer's fields are read, and before a failed copy ends the test.
     writer.wait();
     QVERIFY2(result.ok, qPrintable(result.problem));
+    // wait() releases the writer in any case, so the hook's own call is checked here.
+    QVERIFY(written);
     QVERIFY2(writer.committed, qPrintable(writer.error));
     // The commit waited well under its ten-second busy timeout, so the copy did not keep the file
     // locked until the writer gave up.
